The turning of the preview ball is only partly checked on the ways it can reach the menu. The test for a ball returning from a paused game stops once the ball is back at the preview place, so a paused ball that hangs there motionless would pass. The test for repeated shows measures how far the ball turns but ignores the axis. Both should demand what the dedicated turning test demands: 30 degrees in 1.5 seconds about the ball's own up axis. The paused case should also confirm that exactly one preview entity exists.

The turn of the preview ball is measured in two tests today, and each does it with its own lines. The frame rate test records the rotation, steps 1.5 seconds, expects 30 degrees within 0.1 and then compares the axis with engine::kUp. The repeated show test records, steps and compares the angle in the same way, but it never looks at the axis that TurnDegrees hands back. The pause test measures no turn at the end: after its last Seconds(1.0f) it compares the position of readyBall with PreviewPosition() and finishes.

The pause is the gap that matters most. The ball that comes back from a game has been bound to an entity of the game's world, and the menu has to give it a new one in the application world. If that step went wrong so that nothing turned the ball, its position would still be right. The closing check would pass while the player looked at a frozen ball. A second preview entity left on the same ball would also pass that check, because turning twice as fast does not move the ball.

A motionless paused ball shows the difference. Its rotation before and after 1.5 seconds is the same, so the turn is 0 degrees. The present end of the test does not notice, since it only compares positions. With the turn measured there, 0 is compared with 30 and the test fails. With two preview entities the turn would be 60 degrees, which fails as well, and the count of MenuBallPreviewTag would be 2 instead of 1.

The repeated show test has a narrower hole. Suppose the ball turned 30 degrees about its own right axis, or 30 degrees the wrong way about its up axis. TurnDegrees returns the size of the angle and reports the axis separately, so both cases give 30 and the present expectation holds. Once the axis is compared too, the first case differs from engine::kUp in two components and the second has the opposite sign, so both fail.

I put the measurement into one member of the test class, ExpectPreviewTurns, next to TurnDegrees. The alternative is to copy the block into the pause test and add an axis line to the repeated show test. That would leave three copies of the 1.5 seconds, the 30 degrees and the tolerance, and the missing axis check shows how such copies drift apart. The frame length is a parameter that defaults to kFrame, because the frame rate test has to step at 1.0f / fps while the other two use the normal step. TurnDegrees stays as it is.

The helper does not wait for the flight to end; it says in its comment that the caller must have done so. A wait inside it would hide a delay from tests that already settle the ball themselves. The frame rate test steps 1.2 seconds first, the repeated show test steps 1.0 second after its last show, and the pause test steps 1.0 second and has just confirmed the position. In the pause test the new checks therefore belong after the position check, where only the turning should still act on the ball.

The ball may well face some odd way after a game. That does no harm, because the axis is expressed in the ball's own space and not in world axes. The helper reads PreviewBall() again after the 1.5 seconds, as the repeated show test does now, so it measures the ball that the menu still refers to. A failure inside the helper reports the helper's line, but each test calls it from one place, and the loop over frame rates already carries a SCOPED_TRACE with the rate.

No expectation gets weaker: the angle, its tolerance of 0.1 and the axis comparison move over unchanged. I expect the pause case to hold as the program stands, since turning is probably driven by the preview tag, whichever way the ball arrived. That still has to be confirmed by running the tests. The cost is 90 more frames in the pause test, which is small for a headless run.

@@ -62,6 +62,20 @@
         }
         localAxis = glm::axis(relative);
         return glm::degrees(glm::angle(relative));
+    }
+
+    // Steps 1.5 seconds and checks the preview ball's turn over them: 20 degrees a second make 30,
+    // about the ball's own up axis. The caller lets the flight to the preview place finish first,
+    // so that only the turning is measured.
+    void ExpectPreviewTurns(float frame = kFrame) {
+        const engine::Quaternion before = PreviewBall().GetTransform().Rotation();
+        Seconds(1.5f, frame);
+        engine::Vector3 localAxis;
+        EXPECT_NEAR(TurnDegrees(before, PreviewBall().GetTransform().Rotation(), localAxis), 30.0f,
+                    0.1f);
+        // The axis is in the ball's own space, so this holds whatever way the ball was facing
+        // before. The angle alone would also accept a turn the wrong way round.
+        ExpectNear(localAxis, engine::kUp);
     }
 
     // Menu panel, in-game panel and running game are checked together, since the panels must
@@ -163,6 +177,11 @@
     }
     Seconds(1.0f);
     ExpectNear(readyBall.GetTransform().Position(), PreviewPosition());
+
+    // Back in place, it must be a preview like any other: a ball left without a turning entity
+    // would hang there motionless, and one with two would turn twice as fast.
+    EXPECT_EQ(Count<MenuBallPreviewTag>(AppWorld()), 1);
+    ExpectPreviewTurns();
 }
 
 TEST_F(ShowHideMenuTest, ShowAndHideInOneFrameHandTheUnmovedNewBallToTheNewGame) {
@@ -214,12 +233,8 @@
     EXPECT_EQ(Count<MenuBallPreviewTag>(AppWorld()), 1) << "one entity for the one ball";
     // Lets the flight started by the repeated shows finish, so that only the turning is measured.
     Seconds(1.0f);
-    const engine::Quaternion before = PreviewBall().GetTransform().Rotation();
-    Seconds(1.5f);
-    engine::Vector3 axis;
-    // 20 degrees a second for 1.5 seconds is 30. A second preview entity on the same ball would
-    // turn it twice as fast.
-    EXPECT_NEAR(TurnDegrees(before, PreviewBall().GetTransform().Rotation(), axis), 30.0f, 0.1f);
+    // A second preview entity on the same ball would turn it twice as fast.
+    ExpectPreviewTurns();
 }
 
 TEST_F(ShowHideMenuTest, SavedScoreLabelFollowsTheSavedGameAtEveryShow) {
@@ -260,14 +275,7 @@
         SCOPED_TRACE(fps);
         Start();
         Seconds(1.2f, 1.0f / fps);
-        MonoEntity& ball = PreviewBall();
-        const engine::Quaternion before = ball.GetTransform().Rotation();
-        Seconds(1.5f, 1.0f / fps);
-        engine::Vector3 axis;
-        EXPECT_NEAR(TurnDegrees(before, ball.GetTransform().Rotation(), axis), 30.0f, 0.1f);
-        // The axis is in the ball's own space, so this holds whatever way the ball was facing
-        // before.
-        ExpectNear(axis, engine::kUp);
+        ExpectPreviewTurns(1.0f / fps);
         Scene().DestroyImmediate(Startup->Object());
     }
 }
